The end-of-test checks here run only with samples taken every 10 s, although the sampling period is a parameter of the passes they exercise. A fixed sample count in place of a real minute, or of the three minutes before the highest heart rate, would go unnoticed. Please cover other periods for the treadmill first pass and for the submaximal treadmill projection, keeping what is checked at 10 s. The period read back from a stored evaluation has no check here at all. Please cover it too, including when the configured period must be used instead.

The projection test builds one evaluation of 54 samples every 10 s, passes 10 to both VerifySamples and ProjectVO2Maximo, and compares the results with literals such as 6 samples a stage, a mean rise of 0.5, 20 added samples and 740 s. Every one of those numbers is right for that period. None of them shows that the period argument is really what drives the calculation.

That matters because samplingPeriod is a field of EndOfTestParameters with 10 as its default, and ProjectVO2Maximo takes the period as an argument of its own. The header describes the heart-rate rise as the mean over the last three minutes, and formulas.h describes VEMed as the mean of the last 60 div T samples. Both are durations. At 10 s they happen to be 18 and 6 samples, so an implementation that hard-coded those counts would satisfy the projection literals.

The projection is the place where a mistake costs most, since its result is VO2Maximo. I want the same physical test sampled at different periods, so that the expected values can be derived by hand. RisingTo170 helps here: it is defined by sample number at 10 s a sample, so at a period of 20 or 30 s I can ask it for k * period / 10 and get the heart rate at the same moment of the test.

With a period of 20 s the test has 27 samples and still ends at 540 s with 170 bpm. Three minutes are now 9 samples. Over them the rate goes from 161 to 170, so the mean rise is 1.0 a sample. The 10 beats missing to 180 take 10 samples, which is again 200 s, and the projected total is again 740 s. An average over a fixed 18 samples would instead start from sample 9, where the rate is 143, and give 27/18 = 1.5. That row would therefore expose the error, while the 10 s case would not.

With a period of 30 s there are 18 samples and the window is 6 of them, so the rise is 1.5. The quotient 10/1.5 is about 6.67, which rounds to 7 samples, or 210 s, and the total becomes 750 s. I like this row because the answer is not simply the 10 s answer again. It pins the rounding to whole samples, and it shows that the projected time depends slightly on how often the test is sampled.

The number of whole stages added stays 3 at all three periods: 20/6, 10/3 and 7/2 each truncate to 3. The last one matters most, because rounding 3.5 would give 4. The projected load therefore stays at 16 km/h and the incline at 6.5 for every row, and those checks need no change. Only the time passed to TreadmillVO2 has to follow the row.

I prefer turning the existing projection test into a table over writing a second projection test next to it. The body would be the same sequence of calls and comparisons, and two copies would drift apart. In the 10 s row each expression evaluates to the literal it replaces: 60 / 10 is 6, 20 * 10 is 200, and 54 + 20 is 74. No check is lost or loosened that way.

For the first pass I choose a separate test. The existing treadmill test probably relies on details tied to individual 10 s samples, and forcing a table onto those would make it hard to read. A new test can look at the last sample of stage 2, which falls at 120 s for any period that divides a minute. It then compares quantities whose values are easy to state at that moment.

The running distance at 120 s is the clearest of these. One minute at 5 km/h and one at 6 km/h give 11/0.06, about 183.3 m, whether the minute holds 12, 3 or 2 samples. The distance of a single sample does scale with the period, so I check both. A pass that ignored the period would get the per-sample distance wrong, and the total as well.

The minute mean of VE needs a formula instead of a literal. VE is 20 + k/2, and the minute ending at 120 s holds the samples from perMinute + 1 to 2 * perMinute, so the mean is 20 + (3 * perMinute + 1) / 4. At 20 s that is 22.5, the mean of 22, 22.5 and 23. A fixed window of six samples would give 21.75. The sample just before that minute ends must still read 0, so I check it too.

The time of the highest load is worth including, because it depends on the period only through the elapsed time. The load of 7 km/h lasts to the final sample, whose number varies with the period, while its time is 180 s or 3 minutes in every row. I keep to periods that divide 60. For others the stage boundaries fall inside a sample, and the expected values would say more about the test data than about the pass.

StoredSamplingPeriod belongs with this work because it answers which period a saved evaluation was taken at. Its contract in endoftest.h is short: the seconds between the first two samples, or the configured period when there are fewer than two samples or the difference is not positive. A table of elapsed times, a configured period and an expected period covers that directly.

For elapsed times of 10, 25 and 60 s with a configured period of 5, the answer must be 15. That input separates the first difference from the first time, which is 10, from the last difference, which is 35, and from the average difference, which is 25. The fallback rows cover no samples, one sample, two equal times and times that go backwards. Each of them uses a configured period that differs from anything the stored times could yield, so a wrong branch cannot pass by accident.

All the expectations rest on documented behaviour or on arithmetic the 10 s case already uses, so I expect them to hold with the program as it stands. The floating-point comparisons go through QCOMPARE, which tolerates tiny relative differences, so adding up 24 samples of 5 s is no concern. The comparisons with exactly 0.0 apply only to a VEMed that the header says is 0 between whole minutes and, in the projection test, to the projected kgf load, which stays 0 on the treadmill.

@@ -34,12 +34,15 @@
     void stageRegularity_data();
     void stageRegularity();
     void firstPassOnTheTreadmill();
+    void firstPassAtOtherPeriods_data();
+    void firstPassAtOtherPeriods();
     void firstPassOnTheCycleErgometer();
     void maximaTakeTheirLastSample();
     void veCorrection();
     void projectedOrNot_data();
     void projectedOrNot();
     void maximalTakesTheHighestLoad();
+    void submaximalTreadmillProjection_data();
     void submaximalTreadmillProjection();
     void noRiseAddsNothing();
     void shortTestCountsMissingSamplesAsNoRise();
@@ -48,6 +51,8 @@
     void stageShorterThanASampleStaysFinite();
     void secondPassFillsEverySample();
     void outOfRangeNumbersReadNothing();
+    void storedSamplingPeriod_data();
+    void storedSamplingPeriod();
 };
 
 void TestEndOfTest::stageRegularity_data()
@@ -135,6 +140,37 @@
     QCOMPARE(d->FatorReservaLV2, 90.0);
 }
 
+void TestEndOfTest::firstPassAtOtherPeriods_data()
+{
+    QTest::addColumn<int>("period");
+    QTest::newRow("every 5 s") << 5;
+    QTest::newRow("every 20 s") << 20;
+    QTest::newRow("every 30 s") << 30;
+}
+
+void TestEndOfTest::firstPassAtOtherPeriods()
+{
+    QFETCH(int, period);
+    const int perMinute = 60 / period;
+    const int samples = 3 * perMinute;
+    const TProtocolo p = RegularProtocol(u'E', kmh, 3, 60);
+    auto d = StagedEvaluation(p, samples, period, [](int k) { return 100 + 2 * k; });
+    VerifySamples(*d, p, {period, 1.0});
+
+    // The last sample of stage 2 ends at 120 s: one minute at 5 km/h and one at 6.
+    const TAmostra& a = d->Amostras[2 * perMinute];
+    QCOMPARE(a.DistanciaPerAmostra, 6 / 0.06 * (period / 60.0));
+    QCOMPARE(a.DistanciaPerEsteira, (5 + 6) / 0.06);
+    QCOMPARE(a.VO2RelCarga, TreadmillVO2(6, 1.5, 120));
+    // VE is 20 + k/2, averaged over samples perMinute + 1 to 2·perMinute.
+    QCOMPARE(a.VEMed, 20 + (3 * perMinute + 1) / 4.0);
+    QCOMPARE(d->Amostras[2 * perMinute - 1].VEMed, 0.0);
+    // The load of 7 lasts to the end, 180 s at every period.
+    QCOMPARE(d->CargaMaxAmostra, samples);
+    QCOMPARE(d->CargaMaxTempoSeg, 180.0);
+    QCOMPARE(d->CargaMaxTempoMin, 3.0);
+}
+
 void TestEndOfTest::firstPassOnTheCycleErgometer()
 {
     const TProtocolo p = RegularProtocol(u'C', watts, 3, 60);
@@ -224,36 +260,53 @@
     QCOMPARE(d->AmostrasAcrescidas, 7);
 }
 
+void TestEndOfTest::submaximalTreadmillProjection_data()
+{
+    QTest::addColumn<int>("period");
+    QTest::addColumn<double>("rise");
+    QTest::addColumn<int>("added");
+    QTest::addColumn<int>("total");
+    // The same 540-s test at three periods. Its last three minutes rise by 9 beats, spread over
+    // 18, 9 or 6 samples. Reaching 180 from 170 takes 10/rise samples, rounded: 6,67 gives 7.
+    QTest::newRow("every 10 s") << 10 << 0.5 << 20 << 740;
+    QTest::newRow("every 20 s") << 20 << 1.0 << 10 << 740;
+    QTest::newRow("every 30 s") << 30 << 1.5 << 7 << 750;
+}
+
 void TestEndOfTest::submaximalTreadmillProjection()
 {
+    QFETCH(int, period);
+    QFETCH(double, rise);
+    QFETCH(int, added);
+    QFETCH(int, total);
+    const int samples = 540 / period;
     const TProtocolo p = RegularProtocol(u'E', kmh, 9, 60);
-    auto d = StagedEvaluation(p, 54, 10, RisingTo170);
-    VerifySamples(*d, p, {10, 1.0});
+    // RisingTo170 counts in samples of 10 s.
+    auto d = StagedEvaluation(p, samples, period,
+                              [period](int k) { return RisingTo170(k * period / 10); });
+    VerifySamples(*d, p, {period, 1.0});
     QCOMPARE(d->FCMaxAtingida, qint16(170));
-    QCOMPARE(d->FCMaxAmostra, 54);
-    ProjectVO2Maximo(*d, p, 10);
-
-    // 60/10 gives 6 samples a stage, and the 1 km/h step of each stage spread over them gives 1/6
-    // a sample.
-    QCOMPARE(d->AmostrasEstagio, 6);
-    QCOMPARE(d->CargaAmostra, 1.0 / 6);
-    // The heart rate rises by 0,5 a sample on average over the last 18 samples. Reaching 180 from
-    // 170 thus takes (180 - 170)/0,5 = 20 samples, 20/6 gives 3 whole stages, and 20·10 = 200 s.
-    QCOMPARE(d->MediaDifFC3m, 0.5);
-    QCOMPARE(d->AmostrasAcrescidas, 20);
+    QCOMPARE(d->FCMaxAmostra, samples);
+    ProjectVO2Maximo(*d, p, period);
+
+    // The 1 km/h step of each stage is spread over the samples of the stage.
+    QCOMPARE(d->AmostrasEstagio, 60 / period);
+    QCOMPARE(d->CargaAmostra, 1.0 / (60 / period));
+    // 20/6, 10/3 and 7/2 all give 3 whole stages.
+    QCOMPARE(d->MediaDifFC3m, rise);
+    QCOMPARE(d->AmostrasAcrescidas, added);
     QCOMPARE(d->EstagiosAcrescidos, 3);
-    QCOMPARE(d->TempoAcrescidoSeg, 200);
-    // 54 + 20 = 74 samples, or 740 s.
-    QCOMPARE(d->TotalAmostrasProjetadas, 74);
-    QCOMPARE(d->TempoTotalProjetadoSeg, 740);
-    QCOMPARE(d->TempoTotalProjetadoMin, 740 / 60.0);
+    QCOMPARE(d->TempoAcrescidoSeg, added * period);
+    QCOMPARE(d->TotalAmostrasProjetadas, samples + added);
+    QCOMPARE(d->TempoTotalProjetadoSeg, total);
+    QCOMPARE(d->TempoTotalProjetadoMin, total / 60.0);
     // Three stages add 3 km/h to the load reached, giving 16, and raise the incline by 1,5 to 6,5.
     QCOMPARE(d->CargaAcrescida, 3.0);
     QCOMPARE(d->CargaMaxProjetada, 16.0);
     QCOMPARE(d->CargaKgfmMaxProjetada, 0.0);
     QCOMPARE(d->InclinacaoAcrescida, 1.5);
     QCOMPARE(d->InclinacaoProjetada, 6.5);
-    QCOMPARE(d->VO2Maximo, TreadmillVO2(16, 6.5, 740));
+    QCOMPARE(d->VO2Maximo, TreadmillVO2(16, 6.5, total));
 }
 
 void TestEndOfTest::noRiseAddsNothing()
@@ -365,5 +418,32 @@
     QCOMPARE(StageAt(p, 2).RPM, 60);
 }
 
+void TestEndOfTest::storedSamplingPeriod_data()
+{
+    QTest::addColumn<QList<int>>("times");
+    QTest::addColumn<int>("configured");
+    QTest::addColumn<int>("expected");
+    // The first two samples decide, whatever the configured period and the later samples say.
+    QTest::newRow("every 20 s") << QList<int>{20, 40, 60} << 10 << 20;
+    QTest::newRow("uneven samples") << QList<int>{10, 25, 60} << 5 << 15;
+    // Without a positive difference the configured period is used.
+    QTest::newRow("no samples") << QList<int>{} << 10 << 10;
+    QTest::newRow("one sample") << QList<int>{20} << 10 << 10;
+    QTest::newRow("equal times") << QList<int>{10, 10} << 15 << 15;
+    QTest::newRow("times going back") << QList<int>{20, 10} << 15 << 15;
+}
+
+void TestEndOfTest::storedSamplingPeriod()
+{
+    QFETCH(QList<int>, times);
+    QFETCH(int, configured);
+    QFETCH(int, expected);
+    auto dados = std::make_unique<TDados>();
+    dados->NumAmostras = static_cast<int>(times.size());
+    for (int k = 1; k <= dados->NumAmostras; ++k)
+        dados->Amostras[k].TempoTotal = times[k - 1];
+    QCOMPARE(StoredSamplingPeriod(*dados, configured), expected);
+}
+
 QTEST_APPLESS_MAIN(TestEndOfTest)
 #include "test_endoftest.moc"
